In the ambient widener, `process` restates parameter ranges that the parameter table already declares, so a range changed in the table can silently disagree with what the processing uses. The crossover is also limited twice, and the second lower limit can never take effect. The frame loop mixes the band split, the decorrelation and the gain in one dense expression. Please simplify this so that each parameter range is stated once and the per-frame work is easy to follow. The output must stay exactly as it is today for all settings and sample rates.

The weakness is that the ranges live in two places. The table rows give `amount` 0 to 1 and `crossover_hz` 1200 to 7000, and `process` writes the same numbers again as literals when it calls `ClampToRange`. If someone widens the crossover row to 9000, the control offers 9000 but the sound stops at 7000, and nothing fails to compile. The decorrelation time goes the other way: it is read with a plain `Value(DecorrelationMs)`, so the parameters do not even follow one pattern.

The crossover has a second problem. It is first clamped to 1200 up to 7000, and the result is then clamped to 120 up to `0.46 * fs`. After the first clamp the value is at least 1200, so the 120 limit can never raise it. Only the upper limit of the second clamp does anything. A reader has to work that out, and the comment above it presents the 120 Hz floor as if it mattered.

My first step is to let `process` read the limits from the table. A small local lambda, `inRange`, takes a `Param`, looks up that row and clamps `Value(row)` to the row's `minValue` and `maxValue`. Using one index for both the value and the limits means that they cannot be paired wrongly. It is a lambda inside the member function because `Param` is private to the class and `Value` is protected in the base, so a free function would need the value and the row passed separately.

I considered dropping the clamps altogether. `AddonParameters` already clamps continuous values when they are set and refuses anything that is not a number, so the clamps never change a stored value. But the documented pattern for add-ons clamps again on reading, and `RewriteSide` expects a mix already limited to 0 to 1. Keeping the clamp and taking its limits from the table follows that pattern and still removes the duplicated numbers. The decorrelation time can then use the same path without any change in its value, because its stored value already lies within 1 to 20.

For the corner, `std::min` of the clamped crossover and 0.46 of the sample rate is all that remains of the second clamp. At 8000 Hz with the crossover at 5000, the present code gives 5000 from the first clamp and 3680 from the second; the new expression takes the smaller of 5000 and 3680, which is also 3680. At 48000 Hz with the default of 2200, the upper limit is 22080, so both versions give 2200. At an absurdly low rate such as 100 Hz the limits of the second clamp cross, and `ClampToRange` lets the highest limit win, giving 46. `std::min` gives 46 there as well. The share 0.46 becomes a named constant that carries the Nyquist explanation.

In the frame loop, the decorrelated difference is the step that deserves a name. I move the delay step and the subtraction of the present share into `DecorrelatedHigh`, next to the constants that describe the comb. The delay has to be passed by reference, because its contents must carry on from frame to frame, and the lambda given to `RewriteSide` keeps capturing it by reference. The helper must be called exactly once per frame, since each call to `Step` advances the line.

The gain can be computed before the loop. `kBloomGain * a * diff` is evaluated from left to right, so `kBloomGain * a` is already the first product, and storing it as `bloomGain` does not reorder the arithmetic. For a steady high side of 1 with a filled delay, the difference is 0.62. At the default amount of 0.45 the gain is 0.3825 and the bloom is about 0.237; at full amount it is 0.85 times 0.62, about 0.53. Both versions give these figures.

One tempting simplification I leave alone is replacing `highSide + lowSide` with `side`. They are equal on paper, but `highSide` is a rounded subtraction, so the sum can differ from `side` in the last bit. Since the output is meant to stay exactly the same, the sum stays. I also replace the hand-written half of the sample count with `buffer.FrameCount()`, which `AudioBuffer` defines as that same half, so the cap on the delay length does not move.

The short names `a`, `m` and `k` become `amount`, `mix` and `pole`, because the lines that use them are being rewritten anyway. The early return for a zero amount or mix keeps its conditions and its position. The table gets a comment saying that its limits are the ones used in processing, so that whoever edits a row knows that the sound follows it. I should check that the `mix` row is declared 0 to 1 like `amount`, since its limits now come from there.

A test should pin the output sample for sample against the present results, at the defaults and at full amount. It should include a low rate where the corner limit applies: at 8000 Hz, crossover settings of 3700 and 7000 must give identical output, because both are held at the same corner. A buffer shorter than the delay is worth covering too, as it exercises the frame count cap. Finally, a zero amount and a zero mix should each leave the samples untouched.

@@ -3,7 +3,8 @@
  * crossover. The high part then gets a delayed copy of itself, minus a share of its present value,
  * added back and scaled by amount, so the band decorrelates instead of just growing louder.
  * RewriteSide walks the frames, carries the low-pass state and blends the new side with the dry by
- * the mix. The delay line is made fresh on each call.
+ * the mix. The delay line is made fresh on each call. Every parameter is held to the range its table
+ * row declares; the crossover is also kept below Nyquist.
  */
 #include "addons/stereo/ambient_widener.h"
 
@@ -29,6 +30,8 @@
     "than a normal widener.",
     ChainStereoImage};
 
+// The one statement of each parameter's range: process takes its limits from these rows, so a
+// range changed here changes the sound with it.
 constexpr std::array<AddonParamDef, 4> kAmbientWidenerTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.45, 0.01, ""},
     {"crossover_hz", "Crossover", kAddonParamContinuous, 1200.0, 7000.0, 2200.0, 10.0, "Hz"},
@@ -41,6 +44,17 @@
 constexpr double kAmbientWidenerPresentShare = 0.38;
 // The scale of the decorrelated difference at full amount.
 constexpr double kBloomGain = 0.85;
+// The highest crossover corner as a share of the sample rate. At 8000 Hz, for example, the corner
+// cannot pass 3680 Hz, which keeps it below Nyquist.
+constexpr double kAmbientWidenerCornerShare = 0.46;
+
+// Feeds the present high side to the delay and gives the decorrelated difference, before any gain.
+// For a steady high side of 1 with the delay already filled, that is 1 - 0.38 = 0.62. Called once
+// a frame, as the delay moves on with each call.
+double DecorrelatedHigh(HeldStartDelay& delayedHigh, double highSide)
+{
+    return delayedHigh.Step(highSide) - kAmbientWidenerPresentShare * highSide;
+}
 
 } // namespace
 
@@ -57,33 +71,34 @@
     {
         return;
     }
-    const double a = ClampToRange(Value(Amount), 0.0, 1.0);
-    const double m = ClampToRange(Value(Mix), 0.0, 1.0);
-    if (a <= 0.0 || m <= 0.0)
+    // A parameter's value, held to the range of its own table row.
+    const auto inRange = [this](Param row)
+    {
+        const AddonParamDef& def = kAmbientWidenerTable[row];
+        return ClampToRange(Value(row), def.minValue, def.maxValue);
+    };
+    const double amount = inRange(Amount);
+    const double mix = inRange(Mix);
+    if (amount <= 0.0 || mix <= 0.0)
     {
         return;
     }
     const ScopedDenormalFlush flush;
-    const double crossover = ClampToRange(Value(CrossoverHz), 1200.0, 7000.0);
-    // The crossover is clamped twice: first to the parameter's range, then to 120 Hz up to
-    // 0.46·fs. At 8000 Hz, for example, the corner cannot pass 3680 Hz, which keeps it below
-    // Nyquist.
-    const double k = OnePoleCoefficient(ClampToRange(crossover, 120.0, 0.46 * fs), fs);
-    // The delay length comes from the decorrelation time, the rate and the frame count, which is
-    // half the interleaved sample count.
+    // A low sample rate can hold the corner further down than the parameter's range does.
+    const double corner = std::min(inRange(CrossoverHz), kAmbientWidenerCornerShare * fs);
+    const double pole = OnePoleCoefficient(corner, fs);
+    const double bloomGain = kBloomGain * amount;
+    // The delay length comes from the decorrelation time and the rate, capped at the frame count.
     HeldStartDelay delayedHigh(
-        HeldStartDelay::Frames(Value(DecorrelationMs), fs, buffer.samples.size() / 2));
+        HeldStartDelay::Frames(inRange(DecorrelationMs), fs, buffer.FrameCount()));
     RewriteSide(
-        buffer.samples, m, 0.0,
-        [k, a, &delayedHigh](double& lowState, double, double side)
+        buffer.samples, mix, 0.0,
+        [pole, bloomGain, &delayedHigh](double& lowState, double, double side)
         {
-            const double lowSide = OnePoleLowPassStep(lowState, side, k);
+            const double lowSide = OnePoleLowPassStep(lowState, side, pole);
             const double highSide = side - lowSide;
-            // For a steady high side of 1 with the delay already filled, diff is 1 - 0.38 = 0.62.
-            // At full amount this adds 0.85 × 0.62 ≈ 0.53 to the side.
-            const double diff = delayedHigh.Step(highSide) - kAmbientWidenerPresentShare * highSide;
             // highSide plus lowSide is the original side, so only the bloom term changes it.
-            return highSide + lowSide + kBloomGain * a * diff;
+            return highSide + lowSide + bloomGain * DecorrelatedHigh(delayedHigh, highSide);
         },
         context.progress);
 }
